In the main window's frame, what sets one tab apart is decided in several unrelated spots. `settingsView` compares `tab` deep inside nested lambdas to pick a column, a separate helper decides where Cancel and Save belong, and the title style and page padding are written out repeatedly. Giving a tab a different column or adding a page means finding each of these spots. Please restructure this so that a tab's title, page layout and action bar buttons are described together and the drawing follows that description. The window must look and behave exactly as it does today.

I start with what `settingsView` does between the title row and the action bar. It opens a row and asks whether `tab` is `tabDictation`; if so, it draws the page in a padded column of at most 880 points and returns from the lambda. Otherwise it opens a column of at most 560 points and asks a second question, whether `tab` is `tabConversation` or `tabFeedback`. Those two get a plain column that takes the remaining height, and every other tab gets a scroll area with an optional title above the page.

So there are three page layouts, but the code never names them. They exist only as early returns inside lambdas nested up to four levels below the body of `settingsView`. A reader who wants to know how the Feedback page is laid out has to work through the nesting to find out which branch applies and which outer column still surrounds it.

The same kind of knowledge also sits elsewhere. `tabHasButtons` decides which tabs have Cancel and Save, `tabTitle` supplies the titles, and `settingsActions` asks the former by itself. Nothing ties these answers together. Someone who moves a page to another layout can easily forget to consider its buttons, and the compiler gives no help.

Some styling is duplicated as well. The padding of 12, 20, 16 and 20 points stands three times in that block. The chain of `Grow`, `Shrink`, `MinHeight(0)` and `FillWidth` stands on both narrow variants, but the comment that explains it is attached to only one of them. The heading style, 20 points times the text scale, bold, in `p.text`, is written once for titled pages and again in `settingsPage` for a page this build does not have.

My plan is one small value, `tabPageFrame`, which holds a title, a layout and whether the action bar has buttons, and one function, `tabPageFrameOf`, which fills it for a tab. The layouts become a `tabPageLayout` enum with `scrolled`, `filled` and `wide`. I keep `tabTitle` as the source of the titles, because it is already a clean mapping and `settingsPage` also uses it to decide whether to draw a page's name.

I considered a static array indexed by tab. The titles come from the message table of the moment, so such an array would need a second lookup for them anyway. It would also have to match the order of the tab constants. A function with plain comparisons avoids both problems and leaves unknown values on the default, which is the scrolled layout, just as today's fall-through does.

The button rule deserves care. Today it is `tab == tabHome || (tab >= tabGeneral && tab <= tabExtensions)`, which is a range and not a list. I could spell out the tabs I know between those bounds, but a tab within the range that I left out would silently lose its Cancel and Save buttons. I therefore carry the expression over unchanged into the `buttons` field.

The drawing moves into a free function, `tabPageArea`, which receives the shell, the context, the view model, the palette and the description. It cannot become a member without a declaration in the shell's header, and it does not need to be one: `mainSidebar` already takes the shell by reference in the same way, and `settingsPage` is called from outside the class by the tests. The function never compares tab constants; it only looks at `frame.layout` and `frame.title`.

There is one trap in the order of evaluation. The sidebar maps its own selection and the shell's `tab` onto each other on every pass, and `mainSidebar` runs before the page is drawn. If I computed the description at the top of `settingsView`, a click in the sidebar could give one frame the old tab's layout around the new tab's page. So I build it in the argument of the `tabPageArea` call, after the sidebar, and `settingsActions` builds its own from `tab` when it runs.

Element identity also matters. The toolkit derives an element's id from its parent, its kind and its position among similar siblings, and scroll offsets and focus follow that id. It is tempting to fold the wide layout into the narrow one with a different maximum width, but that would put an extra column around the dictation page and change the ids below it. I keep the tree as it is: the wide page sits directly in the row, while the other two sit inside the 560-point column.

Take `tab == tabDictation`. Under the present lines the first test matches and the page gets a column with `MaxWidth(880)` and the padding of 12, 20, 16 and 20. Under the new lines `tabPageFrameOf` sets `wide`, and `tabPageArea` makes the same column with the same calls and returns before the narrow one. For `tabFeedback` the description says `filled`, and the page gets the growing, shrinking column inside the 560-point one, without a scroll area, exactly as now.

For `tabExtensions`, with a text scale of 1.5, the present code makes a scroll area holding a column with a gap of 14, whose title is set at 30 points, and `tabHasButtons` answers true through the upper bound of the range. The new code leaves the layout at `scrolled`, `pageHeading` computes the same 30 points from `c.TextScale()`, and `buttons` is true by the same expression. A tab with an empty title still gets no heading element at all, because the emptiness check moves along with the drawing.

Lifetimes are safe. The title is a view into the message table, and both `settingsView` and `settingsActions` hold their table in the local `m` while the description is in use. The container functions run their lambdas while the frame is being built, so capturing `frame` and the local `page` lambda by reference is fine. Nothing new is captured by a click handler, which would outlive the frame.

Since the result must not change, tests should pin the frame from the outside: the dictation page is bounded at 880 points and the others at 560, conversation and feedback get no frame-level scroll area, and a tall page in the scrolled layout leaves the action bar inside the window. It is also worth checking that Cancel and Save appear for a changed draft on Home and at both ends of the range, `tabGeneral` and `tabExtensions`. The existing frame and layout tests probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,12 @@
 // The main window's frame: the sidebar, the title row with the notices control, the page of the
 // current tab and the action bar of the settings draft. Rebuilt on every frame on the UI thread
-// from the shell's state; it keeps nothing of its own but `noticesOpen`.
-
+// from the shell's state; it keeps nothing of its own but `noticesOpen`. What sets one tab's page
+// apart in the frame (title, layout, buttons of the action bar) is stated by `tabPageFrameOf`;
+// the drawing follows it.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -32,9 +36,76 @@
   }
 }
 
-// The tabs whose pages edit the draft: the action bar has Cancel and Save there.
-bool tabHasButtons(int tab) {
-  return tab == tabHome || (tab >= tabGeneral && tab <= tabExtensions);
+// The column the frame gives a page.
+enum class tabPageLayout : uint8_t {
+  scrolled,  // narrow; the frame shows the title and scrolls it with the page
+  filled,    // narrow; the page gets the height the window leaves and scrolls its own parts
+  wide,      // like `filled`, in a wider column
+};
+
+// What sets one tab's page apart in the frame.
+struct tabPageFrame {
+  std::string_view title;  // points into the message table; empty: the frame shows none
+  tabPageLayout layout = tabPageLayout::scrolled;
+  bool buttons = false;  // the page edits the draft: the action bar has Cancel and Save
+};
+
+tabPageFrame tabPageFrameOf(int tab, const i18n::Messages& m) {
+  tabPageFrame f;
+  f.title = tabTitle(tab, m);
+  if (tab == tabDictation) {
+    f.layout = tabPageLayout::wide;
+  } else if (tab == tabConversation || tab == tabFeedback) {
+    f.layout = tabPageLayout::filled;
+  }
+  f.buttons = tab == tabHome || (tab >= tabGeneral && tab <= tabExtensions);
+  return f;
+}
+
+// A page's name at the top of its column.
+void pageHeading(ui::Ctx& c, std::string_view text, const instrumentPalette& p) {
+  c.Text(text).FontSize(20 * c.TextScale()).Bold().Color(p.text);
+}
+
+// Makes a page's element as high as the window leaves it, never the page's own height: the
+// page scrolls and the action bar below stays inside the window.
+void fitPage(ui::El page) {
+  page.Grow().Shrink().MinHeight(0).FillWidth().Padding(12, 20, 16, 20);
+}
+
+// The page of the current tab in the centred column that `frame` asks for.
+void tabPageArea(shell& sh, ui::Ctx& c, const ViewModel& vm, const instrumentPalette& p,
+                 const tabPageFrame& frame) {
+  auto page = [&] { sh.settingsPage(c, vm, p); };
+  c.Row([&] {
+     if (frame.layout == tabPageLayout::wide) {
+       c.Column(page).FillHeight().FillWidth().MaxWidth(880).Padding(12, 20, 16, 20);
+       return;
+     }
+     c.Column([&] {
+        if (frame.layout == tabPageLayout::filled) {
+          fitPage(c.Column(page));
+          return;
+        }
+        fitPage(c.Scroll(nullptr, [&] {
+          c.Column([&] {
+             if (!frame.title.empty()) pageHeading(c, frame.title, p);
+             page();
+           })
+              .FillWidth()
+              .Gap(14);
+        }));
+      })
+         .FillHeight()
+         .FillWidth()
+         .MaxWidth(560)
+         .Gap(14);
+   })
+      .Grow()
+      .Shrink()
+      .MinHeight(0)
+      .FillWidth()
+      .Justify(ui::Justify::Center);
 }
 
 }  // namespace
@@ -53,7 +124,6 @@
     c.Root().Center();
     return;
   }
-  float scale = c.TextScale();
   c.Row([&] {
      mainSidebar(*this, c, p);
      c.Column([&] {
@@ -65,54 +135,8 @@
             .MinHeight(44)
             .Padding(0, 20)
             .Align(ui::Align::Center);
-        c.Row([&] {
-           if (tab == tabDictation) {
-             c.Column([&] { settingsPage(c, vm, p); })
-                 .FillHeight()
-                 .FillWidth()
-                 .MaxWidth(880)
-                 .Padding(12, 20, 16, 20);
-             return;
-           }
-           c.Column([&] {
-              if (tab == tabConversation || tab == tabFeedback) {
-                c.Column([&] { settingsPage(c, vm, p); })
-                    .Grow()
-                    .Shrink()
-                    .MinHeight(0)
-                    .FillWidth()
-                    .Padding(12, 20, 16, 20);
-                return;
-              }
-              c.Scroll(nullptr,
-                       [&] {
-                         c.Column([&] {
-                            std::string_view title = tabTitle(tab, m);
-                            if (!title.empty())
-                              c.Text(title).FontSize(20 * scale).Bold().Color(p.text);
-                            settingsPage(c, vm, p);
-                          })
-                             .FillWidth()
-                             .Gap(14);
-                       })
-                  .Grow()
-                  // As high as the window leaves it, never the page's own height: the page
-                  // scrolls and the action bar below stays inside the window.
-                  .Shrink()
-                  .MinHeight(0)
-                  .FillWidth()
-                  .Padding(12, 20, 16, 20);
-            })
-               .FillHeight()
-               .FillWidth()
-               .MaxWidth(560)
-               .Gap(14);
-         })
-            .Grow()
-            .Shrink()
-            .MinHeight(0)
-            .FillWidth()
-            .Justify(ui::Justify::Center);
+        // `tab` is read here, after the sidebar, which maps its selection onto it on every pass.
+        tabPageArea(*this, c, vm, p, tabPageFrameOf(tab, m));
         settingsActions(c, vm, p);
       })
          .Grow()
@@ -137,7 +161,7 @@
     pages[tab](c, p);
   } else if (tabTitle(tab, messages()).empty()) {
     // A page this build does not have: its name and nothing that pretends to work.
-    c.Text(navLabel(messages(), tab)).FontSize(20 * c.TextScale()).Bold().Color(p.text);
+    pageHeading(c, navLabel(messages(), tab), p);
   }
 }
 
@@ -166,7 +190,7 @@
 void shell::settingsActions(ui::Ctx& c, const ViewModel& vm, const instrumentPalette& p) {
   i18n::Messages m = messages();
   const i18n::SettingsText& s = m.Settings;
-  bool buttons = tabHasButtons(tab);
+  bool buttons = tabPageFrameOf(tab, m).buttons;
   desktop::CredentialStatus cred = app->CredentialStatus();
   std::string keychain =
       cred.Problem.empty() ? std::string() : Sprintf(s.WindowKeychainProblem, cred.Problem);
